The user cannot call off an announced automatic update while its countdown runs. Changing the update type from 0 to 1 or 2 has no effect on the countdown, and a cancel is not looked at until the time is up and the download is queued. Either action during the countdown should promptly return the status to idle and the remaining time to 0, with no automatic download. A cancel is then used up, so a later manual download can run. If the type returns to 0 before the worker takes another task, the update should be announced again, subject to the application's consent, with the full delay.

The countdown lives in Worker. While the callback's status is kAnnounced, each pass subtracts the time since countdownStart from m_countdown, and once the result is below 0 it queues a kDownload task for the first record with IsPreferableVersion set. That branch depends on the status and the clock alone. The update type is compared with 0 in RunTask, when the announcement is made, and the countdown never compares it again.

This contradicts what the types mean. Type 0 allows an automatic download after a countdown, type 1 checks at start but never downloads on its own, and type 2 makes no automatic check. A user who sees the announcement and switches to type 1 is saying that the program should not download by itself, yet the worker carries on as if nothing had changed.

Take a delay of 10 seconds and a switch from 0 to 1 four seconds after the announcement. At present SetUpdateType stores 1 and signals m_wake, so the worker leaves its nap early, computes about 6 seconds left, posts another kCountdown result and naps again. Soon after the tenth second the value drops below 0 and the download is queued. With the new check, the same wake finds a type other than 0, sets m_remaining to 0 and the status to kIdle, and queues nothing.

A cancel has a similar problem. SetCancelDownload only exchanges the flag, and the countdown branch does not read it. With a cancel at the fourth second, the worker still counts down to zero and queues the download with the flag set, which probably starts an exchange only for it to be aborted. It is better to act on the flag during the countdown, so the user sees the result at once and the network is left alone.

I considered doing this in SetUpdateType and SetCancelDownload directly, by setting the callback's status from the calling thread. That would race with the worker, which might be about to announce or to queue the download, and a status set from outside could be overwritten a moment later. The countdown belongs to the worker, so the worker should end it. The setters only need to store their value and wake it. SetUpdateType does this already, and SetCancelDownload gains a SetEvent for a nonzero flag, so that the cancel does not wait for the rest of a one-second nap.

The flag has to be taken back when it ends a countdown. If it stayed at 1, the next download, perhaps one the user starts by hand, would begin already cancelled. Calling SetCancelDownload(0) from the worker does what is needed, because it clears the flag and resets m_progress to 0, just as a clear from the main thread does. With flag 0 it does not signal m_wake, so the worker does not wake itself needlessly.

Shutdown needs care, because StopWorker raises m_cancel as well. It sets m_ending first, so when the countdown sees a flag that came from a stop, m_ending is already true. Checking m_ending again inside the new branch, before touching the flag or the status, therefore keeps a stop from being taken for a user's cancel. In that case the loop simply continues towards the end task.

A change of type is easier to regret than a cancel, since a user may try an option in a settings dialog and go straight back. If the type returned to 0 and nothing happened, the automatic update would be lost until another check. So a countdown ended by the type is remembered as paused, while one ended by a cancel is not. When the cancel flag and a nonzero type are found together, the cancel wins and nothing is paused.

When the type is 0 again, the countdown starts over with the full delay instead of resuming. The user has had an idle status in between, so a download that starts one second after the switch would come as a surprise. Nothing extra has to be stored, because m_countdown is set to 0 only when time is up and still holds the delay from the service. In the example above, a return to type 0 at the seventh second sets countdownStart to that moment, about 10 seconds are left again, and the download is queued shortly after the seventeenth second.

The second announcement should follow the same rules as the first: there must be a preferable version, ShouldAnnounceUpdate must agree, and the kUpdateAnnounced result must come before the kAnnounced status. RunTask has these rules inline, so I move them to a file-local AnnounceUpdate that both places call. The search for the preferable record is also written twice, once as a flag in RunTask and once as a loop in Worker, and a small FindPreferable serves both. The condition on m_countdown and the type stays in RunTask, and so does the order of kIdle followed by kVersionsChecked when nothing is announced.

As a result, the application may be asked for its consent more than once in a run and may receive kUpdateAnnounced more than once. Asking again is right, because its situation may have changed while the countdown was paused. If it refuses, the pause is dropped and the status stays idle, so the worker does not ask on every pass. When a countdown is called off I set only the status and do not post kVersionsChecked, because no check has just finished.

Any task that the worker takes clears the pause. Without that, a manual download followed by a cancel could leave the status idle with an old pause still set, and the automatic countdown would come back unasked. A fresh check also decides for itself whether to announce. A cancel that arrives while the countdown is already paused leaves the flag set, so a later return to type 0 would announce the update and then end the countdown through that flag, which still respects what the user asked for.

A narrow window remains between the new check and the queueing of the download. A type change that lands there comes too late, and the download runs like any other queued one. It can still be cancelled, because a cancel in that window is not consumed by the countdown. Closing the window would mean holding a lock across the type and the task list, which is not worth it for an interval this short.

A test should announce an update with a delay of a few seconds, switch to type 1, and check that the status becomes kIdle, GetRemaining gives 0 and no download starts after the delay has passed. Switching back to 0 should then bring a second kUpdateAnnounced and a remaining time close to the full delay. Another test should cancel during the countdown, expect kIdle well before the delay ends, and then queue a manual download without clearing the flag, which should run. A stop during the countdown should still join promptly.

@@ -24,6 +24,25 @@
 
 // Truncates to size - 1 bytes plus the terminator; a null text gives an empty string.
 void CopyText(char* out, std::size_t size, const char* text) { std::snprintf(out, size, "%s", text ? text : ""); }
+
+// The first record that the service marks as preferable, which is the one an automatic download
+// fetches. Null without a list or without such a record.
+const VlxUpdateManager::VersionInfo* FindPreferable(const std::vector<VlxUpdateManager::VersionInfo>* list) {
+  if (!list) return nullptr;
+  for (const VlxUpdateManager::VersionInfo& v : *list) {
+    if (v.IsPreferableVersion) return &v;
+  }
+  return nullptr;
+}
+
+// Announces the automatic download when a preferable version exists and the callback agrees; the
+// announcement result precedes the status change. False when nothing was announced.
+bool AnnounceUpdate(VlxUpdateManagerCallback* app, const std::vector<VlxUpdateManager::VersionInfo>* list) {
+  if (!FindPreferable(list) || !app->ShouldAnnounceUpdate(int(list->size()), 1)) return false;
+  app->PushResult(VlxUpdateManagerCallback::BackTaskParameters{VlxUpdateManagerCallback::kUpdateAnnounced});
+  app->SetStatus(VlxUpdateManagerCallback::kAnnounced);
+  return true;
+}
 
 }  // namespace
 
@@ -63,7 +82,8 @@
 HRESULT VlxUpdateManager::Init() { return m_net ? S_OK : E_FAIL; }
 
 // Wakes the worker so that a change such as 2 to 1 queues the check without waiting out the
-// 3-second nap.
+// 3-second nap. During a countdown a change from 0 to another type pauses it, and a change back
+// to 0 starts it over; both are done by the worker.
 void VlxUpdateManager::SetUpdateType(std::int32_t type) {
   m_updateType = type;
   if (m_wake) SetEvent(m_wake);
@@ -129,6 +149,8 @@
   // Example: flag 1 then 0 sets progress to 0; 0 while already 0 leaves it.
   const std::int32_t was = m_cancel.exchange(flag);
   if (was && !flag) m_progress = 0.0f;
+  // A running countdown ends on a cancel, so the worker must not sleep through it.
+  if (flag && m_wake) SetEvent(m_wake);
 }
 
 void VlxUpdateManager::GetDownloadedFiles(char path[512], char version[512]) {
@@ -159,6 +181,9 @@
 
 void VlxUpdateManager::Worker() {
   bool checkQueued = false;
+  // True after a change of the update type ended a countdown, until the type is 0 again or another
+  // task is taken.
+  bool paused = false;
   DWORD countdownStart = timeGetTime();
   for (;;) {
     // checkQueued makes the check happen once per run; while the type is 2 nothing is queued until
@@ -170,13 +195,34 @@
     TaskParameters task;
     if (TakeTask(&task)) {
       if (task.kind == kEndWorker) return;
-      // Only a check can start the countdown, timed from when its announcement status was set.
+      // Any task takes the place of a paused countdown.
+      paused = false;
+      // Of the tasks only a check can start the countdown, timed from when its announcement status
+      // was set.
       const bool announced = task.kind == kCheckVersions;
       if (!RunTask(task)) return;  // status 2: no further task this run
       if (announced && m_app->GetStatus() == VlxUpdateManagerCallback::kAnnounced) countdownStart = timeGetTime();
     }
     if (m_ending) continue;  // run straight to the end task
+    // Back at type 0, a paused countdown is announced again and starts over with the full delay,
+    // which m_countdown still holds. A refusal by the callback drops it.
+    if (paused && m_updateType == 0) {
+      paused = false;
+      if (AnnounceUpdate(m_app, GetVersions())) countdownStart = timeGetTime();
+    }
     if (m_app->GetStatus() == VlxUpdateManagerCallback::kAnnounced) {
+      // A cancel or a type other than 0 calls the automatic download off before it is queued.
+      const bool cancelled = m_cancel != 0;
+      if (cancelled || m_updateType != 0) {
+        // StopWorker raises m_ending before m_cancel, so a stop is not taken for a user's cancel.
+        if (m_ending) continue;
+        // The cancel has done its work; left set, it would abort the next download.
+        if (cancelled) SetCancelDownload(0);
+        m_remaining = 0.0f;
+        paused = !cancelled;
+        m_app->SetStatus(VlxUpdateManagerCallback::kIdle);
+        continue;
+      }
       // Example: countdown 2 s and 1.3 s since the announcement leave 0.7 s, stored and posted as
       // a countdown result; the counter difference is unsigned, so it survives the wrap.
       const float left = m_countdown - float(timeGetTime() - countdownStart) / 1000.0f;
@@ -185,12 +231,7 @@
       if (left < 0.0f) {
         m_countdown = 0.0f;
         m_remaining = 0.0f;
-        for (const VersionInfo& v : m_versions) {
-          if (v.IsPreferableVersion) {
-            PushTask(TaskParameters{kDownload, &v});
-            break;
-          }
-        }
+        if (const VersionInfo* v = FindPreferable(GetVersions())) PushTask(TaskParameters{kDownload, v});
         // Skips the nap so that the download is taken at once.
         continue;
       }
@@ -198,7 +239,8 @@
       Post(VlxUpdateManagerCallback::kCountdown);
       Nap(1000);
     } else {
-      // Outside a countdown the worker only sleeps; a new task or a type change wakes it early.
+      // Outside a countdown the worker only sleeps; a new task, a type change or a cancel wakes it
+      // early.
       Nap(m_updateType == 2 ? 3000 : 1000);
     }
   }
@@ -224,19 +266,10 @@
       m_app->SetStatus(VlxUpdateManagerCallback::kFailed);
       return false;
     }
-    bool preferred = false;
-    const std::vector<VersionInfo>* list = GetVersions();
-    if (list) {
-      for (const VersionInfo& v : *list) preferred = preferred || v.IsPreferableVersion != 0;
-    }
-    const int count = list ? int(list->size()) : 0;
     // Announces only when the service sent a delay (m_countdown starts at -1), the type is 0, a
-    // preferable version exists and the callback agrees; the announcement result precedes the
-    // status change.
-    if (m_countdown >= 0.0f && m_updateType == 0 && preferred && m_app->ShouldAnnounceUpdate(count, 1)) {
-      Post(VlxUpdateManagerCallback::kUpdateAnnounced);
-      m_app->SetStatus(VlxUpdateManagerCallback::kAnnounced);
-    } else {
+    // preferable version exists and the callback agrees.
+    const bool automatic = m_countdown >= 0.0f && m_updateType == 0;
+    if (!automatic || !AnnounceUpdate(m_app, GetVersions())) {
       m_app->SetStatus(VlxUpdateManagerCallback::kIdle);
       Post(VlxUpdateManagerCallback::kVersionsChecked);
     }
